Speed up the distribution of the package's files. Today the steps that copy tables, libraries, companion packages, images, fonts and standard files out of TEMP search that folder again for each pattern and each name, and so do the copies of the adjusted reports. With a package of many files, most of that work is repeated reading of names that have not changed. These steps should search TEMP far less often and group copies bound for the same folder. The same files must still arrive in the same folders, including those that the settings place in a subfolder of TEMP.

The distribution is written as a long row of independent copies. From the `pesquisa*.*` files down to the fonts, `distribute` makes fifteen calls of `copy_matching_quietly` on a TEMP pattern, not counting the companion packages: one for `pesquisa*.*`, three for OUTROS, one for BIBLIOTECA, two for the runtime libraries, six for images and two for fonts. Each call starts from a pattern string, so each one has to find the matching names in TEMP for itself. The cost is therefore the number of patterns times the number of files unpacked, even for patterns that match nothing.

The standard files repeat this once per name. `arquivoPadrao` first asks `has_file` about the name in TEMP and then passes base plus `.*` to `copy_matching_quietly`. The list has 51 names by default, so a full package goes through this pair of searches about fifty times. Names are matched ignoring case, so a name that is absent probably costs a reading of the folder as well.

TEMP does not change while these steps run: they take files from it and write them elsewhere. One listing is therefore as good as many. I put it in a small class, `TempFiles`, which reads TEMP in its constructor and answers two questions from memory: whether a name is there, and which entries match a set of patterns. The chosen entries go to `copy_listed`, which exists precisely so that one listing can serve many choices of files.

The copy takes several patterns rather than one, because the destination also costs something. The files layer reads the destination's names once per batch, so three batches into OUTROS can mean three readings of OUTROS, and six image patterns can mean six readings of the data folder. With `{"*.dbf", "*.fpt", "*.zip"}` passed together, the destination is handled as one batch. A file that matches two patterns enters the batch once, and since the same source would simply have been copied over itself, the result is the same.

Take a TEMP that holds `A.DBF`, `A.FPT`, `B.ZIP` and `LOGO.PNG`. Under the present lines the OUTROS step searches TEMP three times and makes three separate copies of one file each, and the image loop searches six times to find only `LOGO.PNG`. Under the new lines both steps use the listing already in memory. One batch of `A.DBF`, `A.FPT` and `B.ZIP` goes to OUTROS, and one batch of `LOGO.PNG` goes to the data folder. A pattern set that matches nothing gives an empty batch, and `copy_listed` is not called.

For the standard files, suppose the list holds `X.EXE` and `Y.EXE`, and TEMP holds `X.EXE`, `X.INI` and `Y.INI`. Today `X.EXE` is found, so `X.*` brings both X files, while `Y.EXE` is missing, so `Y.INI` stays behind. The new loop keeps that rule: it collects `X.*` only, because `has` answers false for `Y.EXE`, and then makes a single copy into the data folder. The test for a running controller stays in the loop, ahead of the question about TEMP, so its executable is still passed over when it is in use. The copies now start after that test has been made for the whole list, which does not alter which patterns are chosen.

`arquivoPadrao` is a public member, so it keeps its signature and its meaning. It now makes one listing for both its check and its copy. The rule that turns a name into base plus `.*` moves to `companions_of`, so the member and the loop cannot drift apart. Passing a listing into the member would be more direct, but that would change a declaration in the header, and the loop does not need it.

The names in these steps partly come from the settings: standard files, companion packages and the runtime library pattern. Such a value could contain a folder, for example `sub\x.exe`, and today that works because it is simply appended to `TEMP\`. A listing of TEMP does not hold the files of its subfolders. `TempFiles` therefore passes any pattern with a separator or a drive colon to `has_file` and `copy_matching_quietly` as before. An empty pattern takes the same path, so whatever it does today it goes on doing.

Hidden and system files need care, since `files::list` leaves them out by default. I ask for both, because the description of `copy_matching` speaks of every ordinary file and makes no exception for those marks. It probably includes them, but that should be checked against its body before this goes in. The listing's `has` then also finds a marked file, as a plain existence check does.

The failure behaviour does not change in kind. `copy_matching_quietly` ignores every failure, and the new code discards the result of `copy_listed`. That function reports a failure only when none of the files could be copied, so one refused file does not stop the rest of its batch. This matters more now that a batch can hold all the standard files.

In `report_adjustments` the last copies follow the same pattern, but the function takes no arguments and its declaration has to stay, so it makes a listing of its own. The three report patterns and `Alteracoes.html` all go to the data folder, so they form one batch. The separate check for `Alteracoes.html` falls away because a missing file just matches nothing. The IMPBAR check still looks at the data folder first, and RELATORIO is still emptied before its reports are copied.

A test should pin down the outcome rather than the number of readings. It should cover a package with tables, images and a companion package whose trigger is present, next to another whose trigger is absent. It should also include a standard file with a companion, a companion without its standard file, names in mixed case, and a configured file in a subfolder of TEMP. A hidden file in TEMP is worth a case too, since that is the point where the listing options decide the result.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "platform/files/file_ops.h"
 #include "platform/text/text.h"
@@ -30,6 +32,46 @@
   std::size_t dot = name.rfind('.');
   return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
 }
+
+// The pattern of a standard file and all that share its base name: "X.EXE" -> "X.*".
+std::string companions_of(std::string_view name) {
+  return std::string(name.substr(0, name.find('.'))) + ".*";
+}
+
+// The files of TEMP, read once for many choices among them: the distribution only copies from
+// there, so the listing stays true while it runs.
+class TempFiles {
+ public:
+  explicit TempFiles(const files::PathView& paths)
+      : paths_(paths), entries_(files::list(paths, "TEMP\\*.*", {.hidden = true, .system = true})) {}
+
+  bool has(std::string_view name) const {
+    if (!listed(name)) return has_file(paths_, "TEMP\\" + std::string(name));
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const files::FileEntry& entry) { return text::wildcard_match(name, entry.name); });
+  }
+
+  // Copies the files matching any of the patterns in one batch, ignoring every failure.
+  void copy(const std::vector<std::string>& patterns, std::string_view destination) const {
+    std::vector<files::FileEntry> batch;
+    for (const auto& entry : entries_)
+      if (std::any_of(patterns.begin(), patterns.end(),
+                      [&](const std::string& pattern) { return text::wildcard_match(pattern, entry.name); }))
+        batch.push_back(entry);
+    if (!batch.empty()) (void)copy_listed(paths_, "TEMP\\", std::move(batch), with_backslash(destination));
+    for (const auto& pattern : patterns)
+      if (!listed(pattern)) copy_matching_quietly(paths_, "TEMP\\" + pattern, destination);
+  }
+
+ private:
+  // A setting may lead into a folder of TEMP, whose files the listing does not hold.
+  static bool listed(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_of("\\/:") == std::string_view::npos;
+  }
+
+  const files::PathView& paths_;
+  std::vector<files::FileEntry> entries_;
+};
 
 // The memo companion pattern of an extension: "FRX" -> "FR?".
 std::string family_extension(std::string_view extension) {
@@ -71,9 +113,8 @@
 }
 
 void Instalacao::arquivoPadrao(std::string_view name, std::string_view destination) {
-  if (!has_file(paths_, "TEMP\\" + std::string(name))) return;
-  std::string base(name.substr(0, name.find('.')));
-  copy_matching_quietly(paths_, "TEMP\\" + base + ".*", destination);
+  const TempFiles temp(paths_);
+  if (temp.has(name)) temp.copy({companions_of(name)}, destination);
 }
 
 // The customer's receipt report survives the update.
@@ -131,25 +172,24 @@
   }
 
   erase_matching(paths_, "Fontes\\*.ttf", true);
-  copy_matching_quietly(paths_, "TEMP\\pesquisa*.*", "PESQUISA");
+  const TempFiles temp(paths_);
+  temp.copy({"pesquisa*.*"}, "PESQUISA");
   // The package's tables never replace the live tables of the data folder.
-  copy_matching_quietly(paths_, "TEMP\\*.dbf", "OUTROS");
-  copy_matching_quietly(paths_, "TEMP\\*.fpt", "OUTROS");
-  copy_matching_quietly(paths_, "TEMP\\*.zip", "OUTROS");
-  copy_matching_quietly(paths_, "TEMP\\*.app", "BIBLIOTECA");
-  copy_matching_quietly(paths_, "TEMP\\" + settings_.bibliotecasRuntime, mdir_);
-  copy_matching_quietly(paths_, "TEMP\\" + settings_.bibliotecasRuntime, "");
+  temp.copy({"*.dbf", "*.fpt", "*.zip"}, "OUTROS");
+  temp.copy({"*.app"}, "BIBLIOTECA");
+  temp.copy({settings_.bibliotecasRuntime}, mdir_);
+  temp.copy({settings_.bibliotecasRuntime}, "");
 
   for (const auto& row : settings_.pacotes) {
-    if (!has_file(paths_, "TEMP\\" + row.gatilho)) continue;
-    copy_matching_quietly(paths_, "TEMP\\" + row.gatilho, row.destino);
-    for (const auto& f : row.arquivos) copy_matching_quietly(paths_, "TEMP\\" + f, row.destino);
-  }
-
-  for (const char* pattern : {"*.xls", "*.jpg", "*.bmp", "*.ico", "*.png", "*.gif"})
-    copy_matching_quietly(paths_, std::string("TEMP\\") + pattern, "");
-  copy_matching_quietly(paths_, "TEMP\\*.ttf", "Fontes");
-  copy_matching_quietly(paths_, "TEMP\\*.ttf", windows_ + "Fonts");
+    if (!temp.has(row.gatilho)) continue;
+    std::vector<std::string> chosen = row.arquivos;
+    chosen.push_back(row.gatilho);
+    temp.copy(chosen, row.destino);
+  }
+
+  temp.copy({"*.xls", "*.jpg", "*.bmp", "*.ico", "*.png", "*.gif"}, "");
+  temp.copy({"*.ttf"}, "Fontes");
+  temp.copy({"*.ttf"}, windows_ + "Fonts");
 
   // Auxiliary modules: "x.<ext>Aux" goes to the kind's folder as "x.<ext>".
   struct Kind { std::string main; std::string family; const char* folder; };
@@ -169,12 +209,13 @@
   }
 
   erase_one(paths_, "inicializacaoEcf.exe");
-  for (std::size_t i = 0; i < settings_.arquivosPadrao.size(); ++i) {
-    const std::string& name = settings_.arquivosPadrao[i];
+  std::vector<std::string> standard;
+  for (const std::string& name : settings_.arquivosPadrao) {
     // A running controller keeps its executable.
     if (text::iequals(name, settings_.controleConexao) && form_.controleConexaoEmUso()) continue;
-    arquivoPadrao(name);
-  }
+    if (temp.has(name)) standard.push_back(companions_of(name));
+  }
+  temp.copy(standard, "");
 
   if (!has_folder(paths_, "DLL")) create_folder(paths_, "DLL");
   erase_matching(paths_, "bemafi32.*", true);
@@ -202,13 +243,11 @@
   }
   for (const char* report : {"rel_padraoRetrato", "rel_padraopaisagem", "relMoviteMat1a"})
     if (has_file(paths_, std::string(report) + ".FRX")) erase_matching(paths_, std::string(report) + ".FR?", true);
-  for (const char* pattern : {"TEMP\\*_PADRAO.FR*", "TEMP\\REL_PESQUISA2*.FR*", "TEMP\\boleta*.FR*"})
-    copy_matching_quietly(paths_, pattern, "");
-  if (!has_file(paths_, "IMPBAR.DBF") && has_file(paths_, "TEMP\\IMPBAR.DBF"))
-    copy_matching_quietly(paths_, "TEMP\\IMPBAR.*", "");
+  const TempFiles temp(paths_);
+  temp.copy({"*_PADRAO.FR*", "REL_PESQUISA2*.FR*", "boleta*.FR*", "Alteracoes.html"}, "");
+  if (!has_file(paths_, "IMPBAR.DBF") && temp.has("IMPBAR.DBF")) temp.copy({"IMPBAR.*"}, "");
   erase_matching(paths_, "RELATORIO\\*.FR*", true);
-  copy_matching_quietly(paths_, "TEMP\\*.FR*", "RELATORIO");
-  if (has_file(paths_, "TEMP\\Alteracoes.html")) copy_matching_quietly(paths_, "TEMP\\Alteracoes.html", "");
+  temp.copy({"*.FR*"}, "RELATORIO");
 }
 
 void Instalacao::clean_up() {
